When the recovery dialog turns an attempt down, the only sign is the red line under the form. Nothing shows which field it is about, the cursor stays where it was, and the line remains while the person is already correcting the entry. An owner locked out of the till needs clearer guidance.

A mismatch, a badly formed PIN or a wrong recovery code should outline the fields concerned in the same red and put the cursor in the first, its text selected. Other refusals show only the reason. Reason and outlines should disappear once a field is edited or OK is tried again.

At present `_recover` handles both kinds of failed attempt in the same minimal way. If the two PIN texts differ, it sets `_message` to the `users_pins_differ` text and returns. If `recover_owner` throws `AccessRefused`, it sets `_message` to `refused_pin_text(refused)` and returns. Neither branch touches the fields, so the person has to read the sentence, work out which of three inputs it concerns, and click into it.

The second weakness is that the red line has no end. In the lines that create `_message` it gets a style, word wrap and a form row, but nothing connects it to the fields, and `_recover` only ever overwrites it. After a mismatch the person can retype both PINs correctly and still read that they differ. There is also a worse case: if the next try fails with an ordinary exception, `report_failure` describes one problem in a box while the old reason for another is still in the form.

The information needed to do better is already at hand. `AccessRefused` carries a `why`, and two of its values point to an input of this form: `WrongCode` concerns `_code`, and `BadPin` concerns the new PIN. The mismatch is decided in the dialog itself, so its fields are known too. `WrongPin`, `Locked` and `NoOwner` describe the state of a user or of the shop, not something typed here. Outlining a field for those would send the person to correct an entry that is not at fault, so they keep the sentence alone.

For the mismatch I have to choose between marking `_pin_again` only and marking both PIN fields. The typing mistake may be in either one, and with masked input the person cannot see which. I therefore outline both and put the cursor in `_pin`, so that retyping runs downwards through the form. `BadPin` gets the same treatment for a different reason: the attempt only reaches `recover_owner` when both fields hold the same text, so both hold the unacceptable PIN and both have to be replaced.

The header of the dialog stays as it is, so I put the behaviour in two free functions in the anonymous namespace. `show_refusal` takes the label, the reason and a list of fields, and `clear_refusal` undoes it. The list is a `std::initializer_list`, which needs its standard header included. An empty list means that the reason is shown and neither outline nor focus changes. Selecting the text of the first field matters as much as the focus, because the next key then replaces the rejected entry and does not append to it.

For the outline I use a style sheet on the `QLineEdit`, since the label is already coloured that way, and a palette change can be overridden by a style. The red `#c0392b` would otherwise appear twice, so it becomes one constant that both the label and the outline read. The label's resulting style is unchanged. Setting an empty style sheet is enough to remove the outline, because nothing in `pin_field` or in the new code gives these fields another one; `_code` probably has none either, which is quick to check.

To take the refusal back I connect `textEdited`, not `textChanged`. `textEdited` fires when the person changes the text and stays quiet when code calls `setText`, so the form reacts only to an actual correction. An edit in any of the three fields clears everything at once. Removing only the edited field's outline would leave the other PIN field marked after a mismatch, even when correcting the first one has already made the two agree. `clear_refusal` returns early when the label is empty, so ordinary typing does not reset three style sheets on each key.

`_recover` also calls `clear_refusal` before it compares the PINs. This covers the person who presses OK again without editing. The same refusal simply reappears, but a failure that goes to `report_failure` no longer leaves an older reason in the form. It also means that outlines from two different refusals cannot add up.

Take a first PIN of 1234 and a repeat of 1243. Today the label shows the `users_pins_differ` text, no field is marked, and the text stays while the repeat is corrected to 1234. With the change the same text appears, both PIN fields are outlined, and `_pin` has the focus with 1234 selected. If the person moves to the repeat and types there, the first key removes the text and both outlines.

Now take 12 in both fields together with a valid code. The fields agree, so the attempt reaches `recover_owner`, and a PIN shorter than four digits should be refused as `BadPin`. Today only the reason from `refused_pin_text` appears. Afterwards the same reason appears, both PIN fields are outlined and 12 is selected in the first. With a wrong code and an acceptable PIN, `_code` alone is outlined and selected, so the PINs need not be typed again.

The reason texts, the order of the checks and the early returns are the same, so anything that reads `_message` straight after a mismatch or an `AccessRefused` gets what it gets now. A test should pin down which fields carry a style sheet after a mismatch, after `WrongCode` and after `BadPin`, and that the first of them holds its whole text as the selection. It should then send a key to one field and expect an empty label and no style sheet on any of the three. That step has to use simulated keys, because `setText` does not emit `textEdited`. The comment at the top describes the refusal, so it needs the new behaviour as well.

@@ -3,7 +3,9 @@
  * two PIN fields must match, then Access::recover_owner takes the code and the new PIN and returns
  * the next recovery code. The dialog is accepted and that code is shown in a message box over the
  * parent, then recovered is emitted. A mismatch or refusal shows its reason in the red line under
- * the form and keeps the dialog open.
+ * the form and keeps the dialog open. The fields it is about are outlined in the same red, and the
+ * first of them takes the focus. Editing any field, or trying again, takes the reason and the
+ * outlines away.
  */
 #include "ui/access/recovery_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kestrova {
 
 namespace {
@@ -32,6 +36,33 @@
     field->setMaxLength(8);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// The red of a refusal: its reason under the form and the outline of the fields it is about.
+const QString REFUSAL_RED = QStringLiteral("#c0392b");
+
+// Shows `reason` and outlines the `fields` it is about. The first of them takes the focus with its
+// text selected, so that typing replaces it. Without fields only the reason is shown.
+void show_refusal(QLabel* message, const QString& reason, std::initializer_list<QLineEdit*> fields)
+{
+    message->setText(reason);
+    for (QLineEdit* field : fields)
+        field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(REFUSAL_RED));
+    if (fields.size() > 0) {
+        QLineEdit* first = *fields.begin();
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+// Takes the reason and the outlines away again; does nothing while no reason is shown.
+void clear_refusal(QLabel* message, std::initializer_list<QLineEdit*> fields)
+{
+    if (message->text().isEmpty())
+        return;
+    message->clear();
+    for (QLineEdit* field : fields)
+        field->setStyleSheet(QString());
 }
 
 } // namespace
@@ -56,9 +87,14 @@
     form->addRow(t(QStringLiteral("users_pin_again")), _pin_again);
     _message = new QLabel(this);
     _message->setObjectName(QStringLiteral("recovery_message"));
-    _message->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; font-weight: bold; }"));
+    _message->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(REFUSAL_RED));
     _message->setWordWrap(true);
     form->addRow(_message);
+    // A refusal is about what was typed before: it goes as soon as the person edits any field.
+    for (QLineEdit* field : {_code, _pin, _pin_again}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { clear_refusal(_message, {_code, _pin, _pin_again}); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("recovery_ok"));
     buttons->button(QDialogButtonBox::Ok)->setText(t(QStringLiteral("btn_ok")));
@@ -70,9 +106,12 @@
 
 void RecoveryDialog::_recover()
 {
-    // A mismatch is caught before Access is called, and the dialog stays open.
+    // What the last try was refused for says nothing about this one.
+    clear_refusal(_message, {_code, _pin, _pin_again});
+    // A mismatch is caught before Access is called, and the dialog stays open. The typed PINs are
+    // masked, so either may be the mistyped one: both are outlined.
     if (_pin->text() != _pin_again->text()) {
-        _message->setText(t(QStringLiteral("users_pins_differ")));
+        show_refusal(_message, t(QStringLiteral("users_pins_differ")), {_pin, _pin_again});
         return;
     }
     QString next;
@@ -81,7 +120,22 @@
         // has closed.
         next = _access.recover_owner(_code->text(), _pin->text());
     } catch (const AccessRefused& refused) {
-        _message->setText(refused_pin_text(refused));
+        const QString reason = refused_pin_text(refused);
+        switch (refused.why) {
+        case AccessRefused::Why::WrongCode:
+            show_refusal(_message, reason, {_code});
+            break;
+        case AccessRefused::Why::BadPin:
+            // Both fields hold the same PIN here, so both have to be typed again.
+            show_refusal(_message, reason, {_pin, _pin_again});
+            break;
+        case AccessRefused::Why::WrongPin:
+        case AccessRefused::Why::Locked:
+        case AccessRefused::Why::NoOwner:
+            // Not about anything typed in this form.
+            show_refusal(_message, reason, {});
+            break;
+        }
         return;
     } catch (const std::exception& e) {
         report_failure(this, QStringLiteral("Recovery"), QStringLiteral("pin_failed"), e);
